Several refusals and losses around property sets and first-launch ids are silent or misreported. An array value that is empty or has too many elements is refused without a log line, and an array refused for a bad element is logged without its property key. First-launch ids beyond the limit vanish silently, whether the app or the imprint supplied them. When an empty set's file cannot be removed, the log says it could not be written and omits the system's reason. Log lines should make these cases diagnosable. Which values and ids are accepted must not change.

These places share one weakness: the code makes a sensible decision, but the developer who passed the data cannot learn what happened. The worst case is an array used as a property value. `filterValidArrayValueWithValueArray` returns nothing when the array holds more than `kMaxArrayValues` elements, and again at its end when nothing was kept. Neither exit logs anything, and `acceptedValue` passes the result straight on. Its comment about the general refusal does not help, because the array branch returns before that refusal is reached.

The silence is costly because a refused value costs more than itself: `propertyFilter` gives nothing back for the whole set when any pair fails. Take `{"olsp_1": []}` with type "sp". Today the empty array reaches the array branch, comes back as nothing and leaves no trace. With the new lines the result is still nothing, but one error says that an empty array cannot be a property value, and a second one names `olsp_1`.

The second line comes from `acceptedValue` because the array check receives only the values and never the key. Its signature is public and static, so giving it a key parameter would touch the header and possibly other callers. Logging the key one level up avoids that. It also improves the case that already has a line: "analytics_init_error27" for a bad element carries no argument, so in a set with several arrays it does not say which one is at fault.

For too many elements, I want the line to give both the size received and the limit. An array of 11 numbers is refused silently at present; afterwards the line ends with "11 given, at most 10 allowed". Once the empty case has its own exit at the top, the `kept.empty()` test at the end can no longer be true, because the loop either keeps an element or returns. I drop that test so that nobody looks for a case it still covers. A value that is not an array keeps its quiet exit, since `acceptedValue` calls this function only after `checkValidArrayValue`.

First-launch ids have the same problem in a milder form. In `addFirstLaunchEvents` the comment openly says that ids beyond the room are dropped without a line. With three ids held and "d", "e", "f" and "g" given, the room is 2, so "d" and "e" go in with 0 while "f" and "g" disappear. The list should stay exactly like that, but a warning should name "f, g". A warning fits better than an error here because part of the request succeeds.

Repeated ids need care. `added` can hold the same id twice, and the loop goes by position, so a repeat uses up room. If "d", "e", "d" arrive with a room of 2, the third entry lies beyond the room although "d" is already in the list. Reporting it as dropped would be false. I therefore check each id beyond the limit against the finished `trackList` and name only those it does not contain. I leave the way repeats consume room alone, since changing it would change which ids are accepted.

The imprint's list takes a different path to the same loss. `splitIds` stops after `limit` parts, so the rest of the text is gone before `megerImpintAndLocalForFirstLaunch` could report it. I considered handing the remaining text back through an extra output parameter, but it is simpler to let `splitIds` cut the whole text and let the caller apply `kMaxServerFirstLaunchEvents`. The cost is a few more short strings, and only when a new imprint value is taken, so I accept it.

Empty parts must keep counting towards that limit, as they do today. Iterating over the first `kMaxServerFirstLaunchEvents` positions and skipping empties inside the loop preserves this. An empty part beyond the limit must not be reported either: ten ids followed by a final "!" give an eleventh, empty part, and nothing of value is lost there. With twelve ids from "a" to "l", the list still takes "a" to "j", and the new warning names "k, l".

Both paths can share one small helper that takes the ids, the number of positions considered and the finished list. It writes a single line however many ids are dropped, so a long server list does not flood the log. It writes nothing when no id was lost, which keeps the normal case quiet.

`storeSet` has a message problem rather than a missing one. For an empty set it removes the file and records a failure in `error`, but then logs that the file could not be written and discards the code. That is misleading, since no write was attempted. The engine calls `storeSet` without using its answer, so this line is the only evidence that old properties remain on disk, where the next launch probably loads them again. I separate the two outcomes: a failed removal gets its own text with the path and `error.message()`, while a failed write keeps its present line.

For the new texts I use `logLiteral` rather than new message keys, because keyed texts live in a resource bundle that would have to change as well. The file already logs literal lines this way, with one text argument for "%@". I keep to that form and combine paths, reasons and counts into a single string, so I do not rely on anything else the function may accept.

Tests should pin the results together with the lines. An empty array and one of 11 elements should still give nothing, now with a reason and the key, while an array of exactly 10 passes silently. For first-launch ids, I would check the "f, g" case, the repeated "d", and an imprint text with a final "!" after the last permitted id. For `storeSet`, a non-empty directory at the target path should make the removal fail, return false and log the removal text, while removing an absent file should still succeed.

@@ -67,18 +67,37 @@
   // left for empty texts, nulls, dictionaries and numbers that are not finite.
   if (OLAAttribute::checkValidStringValue(value)) return OLAAttribute::truncateValueStringKey(value);
   if (OLAAttribute::checkValidNumberValue(value)) return decimalNumber(value);
-  if (OLAAttribute::checkValidArrayValue(value)) return OLAAttribute::filterValidArrayValueWithValueArray(value);
+  if (OLAAttribute::checkValidArrayValue(value)) {
+    std::optional<nlohmann::json> kept = OLAAttribute::filterValidArrayValueWithValueArray(value);
+    // The array check logs the reason; this line adds the key, which that check is not given.
+    if (!kept) {
+      olcommon::logLiteral(olcommon::kLogComponentCommon, kLogFlagError, "The array under the key %@ is refused.", key);
+    }
+    return kept;
+  }
   logAnalytics(kLogFlagError, "analytics_init_error25", key);
   return std::nullopt;
 }
 
-// Cuts the text at each "!" into at most `limit` parts. Empty parts are returned and count towards
-// the limit: "a!b!!c" gives "a", "b", "" and "c". Once the limit is reached, the rest of the text
-// is dropped.
-std::vector<std::string> splitIds(const std::string& text, std::size_t limit) {
+// Names in one warning the ids from position `limit` on that did not get into `trackList`. Empty
+// parts and repeats of an id that the list holds are no loss, so they are not named.
+void logDroppedIds(const std::vector<std::string>& ids, std::size_t limit, const nlohmann::json& trackList) {
+  std::string dropped;
+  for (std::size_t i = limit; i < ids.size(); ++i) {
+    if (ids[i].empty() || trackList.contains(ids[i])) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += ids[i];
+  }
+  if (dropped.empty()) return;
+  olcommon::logLiteral(olcommon::kLogComponentCommon, kLogFlagWarning,
+                       "First-launch ids beyond the limit are dropped: %@.", dropped);
+}
+
+// Cuts the text at each "!". Empty parts are returned too: "a!b!!c" gives "a", "b", "" and "c".
+std::vector<std::string> splitIds(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (parts.size() < limit) {
+  while (true) {
     const std::size_t end = text.find('!', start);
     // Without a further "!" the part runs to the end of the text, and the loop then stops.
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -164,11 +183,12 @@
   for (const auto& [id, seen] : trackList.items()) held.push_back(id);
   // Held ids are taken out first, so they use up no room and an id already marked 1 is not reset
   // to 0.
-  const nlohmann::json added = filterValidArray(valid, held);
+  const auto added = filterValidArray(valid, held).get<std::vector<std::string>>();
   const std::size_t room = kMaxAppFirstLaunchEvents - trackList.size();
-  // Ids beyond the room are dropped without a line. With three held and "d", "e", "f", "g" given,
-  // the room is 5 - 3 = 2, so "d" and "e" are added with 0.
-  for (std::size_t i = 0; i < std::min(room, added.size()); ++i) trackList[added[i].get<std::string>()] = 0;
+  // Ids beyond the room are dropped with a warning. With three held and "d", "e", "f", "g" given,
+  // the room is 5 - 3 = 2, so "d" and "e" are added with 0 and the warning names "f" and "g".
+  for (std::size_t i = 0; i < std::min(room, added.size()); ++i) trackList[added[i]] = 0;
+  logDroppedIds(added, room, trackList);
   engine->setTrack_list(trackList);
   olcommon::OLConfigureCache::setObject(trackList, kFirstLaunchEventsKey);
 }
@@ -292,7 +312,17 @@
 // One bad element refuses the whole array. Elements are kept as given, so `true` in a list stays
 // `true`, while a single `true` value is stored as 1.
 std::optional<nlohmann::json> OLAAttribute::filterValidArrayValueWithValueArray(const nlohmann::json& values) {
-  if (!values.is_array() || values.size() > kMaxArrayValues) return std::nullopt;
+  if (!values.is_array()) return std::nullopt;
+  if (values.empty()) {
+    olcommon::logLiteral(olcommon::kLogComponentCommon, kLogFlagError, "An empty array cannot be a property value.");
+    return std::nullopt;
+  }
+  if (values.size() > kMaxArrayValues) {
+    olcommon::logLiteral(
+        olcommon::kLogComponentCommon, kLogFlagError, "An array with too many values is refused: %@.",
+        std::to_string(values.size()) + " given, at most " + std::to_string(kMaxArrayValues) + " allowed");
+    return std::nullopt;
+  }
   nlohmann::json kept = nlohmann::json::array();
   for (const nlohmann::json& element : values) {
     if (checkValidStringValue(element)) {
@@ -303,7 +333,6 @@
     }
     kept.push_back(element);
   }
-  if (kept.empty()) return std::nullopt;
   return kept;
 }
 
@@ -319,13 +348,17 @@
   // Built from nothing, so ids missing from the imprint drop out. Holding {"a": 1, "mine": 0} and
   // given "a!b", the result is {"a": 1, "b": 0}.
   nlohmann::json trackList = nlohmann::json::object();
-  for (const std::string& id : splitIds(*value, kMaxServerFirstLaunchEvents)) {
+  const std::vector<std::string> ids = splitIds(*value);
+  // The limit goes by position, so empty parts count towards it although they are skipped.
+  for (std::size_t i = 0; i < std::min(kMaxServerFirstLaunchEvents, ids.size()); ++i) {
+    const std::string& id = ids[i];
     if (id.empty()) continue;
     auto found = held.find(id);
     // Keeping the held number stops an event already seen from being marked as a first launch
     // again.
     trackList[id] = found != held.end() && found->is_number() ? *found : nlohmann::json(0);
   }
+  logDroppedIds(ids, kMaxServerFirstLaunchEvents, trackList);
   engine->setTrack_list(trackList);
   olcommon::OLConfigureCache::setObject(trackList, kFirstLaunchEventsKey);
 }
@@ -379,11 +412,18 @@
 }
 
 bool OLAAttribute::storeSet(const std::filesystem::path& file, const nlohmann::json& properties) {
-  std::error_code error;
-  // Removing a file that does not exist sets no error, so storing an empty set twice succeeds both
-  // times. The `error` argument also keeps a failed removal from throwing.
-  const bool stored = properties.empty() ? (std::filesystem::remove(file, error), !error)
-                                         : foundation::writeDictionaryFile(file, properties);
+  if (properties.empty()) {
+    // Removing a file that does not exist sets no error, so storing an empty set twice succeeds
+    // both times. The `error` argument also keeps a failed removal from throwing.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return true;
+    olcommon::logLiteral(olcommon::kLogComponentCommon, kLogFlagError,
+                         "The file of an empty property set could not be removed: %@.",
+                         file.string() + " (" + error.message() + ")");
+    return false;
+  }
+  const bool stored = foundation::writeDictionaryFile(file, properties);
   if (!stored) {
     olcommon::logLiteral(olcommon::kLogComponentCommon, kLogFlagError, "The file %@ could not be written.", file.string());
   }
